The RunSession tests check the Run menu's requests unevenly. Only SingleStep is shown to give nothing before a start or without debug information, and only Run after the end. The message words of Run and RunToLine go unchecked, as does a cursor exactly on the BEGIN line. Please cover all four requests in those three states, both message words, and the lines around BEGIN. Also cover a continue message that carries a module number, the session still running after a kEnded word with a nonzero upper half, and a second run after a program ends at a stop. A mistake there would send a wrong message to a running program.

RunSession offers four requests: SingleStep, StepOver, Run and RunToLine. Each one returns an optional message, and the rule is the same for the group: there is nothing to send while no started program runs, or when debug information is missing. ProtocolStates tests that rule with one request at a time. SingleStep stands in for the group before Started and with debug set to false, and Run stands in for it after kEnded. If StepOver lost its check for a running program, or RunToLine ignored its debug argument, the present assertions would still pass.

The messages themselves have a similar gap. SingleStep and StepOver are compared with their proto codes, but RunToLine is only checked for its lparam, and Run is never asked for a message while the program is running. A Run that sent kStepOver by mistake would go unnoticed. These numbers are what the interpreter acts on, so a wrong one makes the program do something other than what the menu item says.

RunToLine has a boundary worth pinning down. The header says that 65536 is added when the line lies before BEGIN, and the present cases use lines 3 and 12 with BEGIN at 10. Line 3 gives 65539 and line 12 gives 12, and both results would be the same if the comparison wrongly included BEGIN itself. With line 9 expected to give 65545 and line 10 expected to give plain 10, that mistake shows up at once, because line 10 would then come out as 65546. The cases at 3 and 12 stay, since they show the ordinary use on either side.

For the refusals I prefer one small helper that asks all four requests and expects no message from any of them. Repeating four assertions in each state would work too, but the list could then drift apart between states, which is how the present unevenness looks. The helper takes the debug flag and a short text naming the state, because a failure inside a shared function reports the helper's line and would otherwise not say which state was being checked. It can take the session by const reference, since the four requests are const members.

The helper includes the SingleStep and Run checks that exist now, so nothing is lost by calling it in their place. The states have to be set up so that only one reason applies at a time. Before Started and after kEnded I pass true for debug, so the refusal can only come from the session not running. After Started I pass false, and I check running() first, so the refusal there can only come from the missing debug information.

The comment before the kEnded cases says that a nonzero upper half leaves the session running, yet only the returned kNone is checked. An implementation that returned kNone but still cleared its running state would pass today, because the plain kEnded that follows would hide it. Asking running() between the two calls closes that hole. Likewise, kStopped and kContinues are both recognised by their low 16 bits, so a kContinues word with module 3 in its upper half should give the same event as the plain one and reset the stopped line to 0.

A second run deserves its own test, because ProtocolStates finishes with the session ended. Started sets the running flag and resets the stopped line to 0, and that reset matters most when the previous program ended while it was stopped. In the new test the first program stops at line 30 and ends there. Started must then bring stopped_line() back to 0, and after a stop at line 5 Run must send kRun again. I do not assert what stopped_line() holds between the end and the next start, because the interface makes no promise about it.

The expectations follow from the header's comments, the inline Started and the existing assertions, so the session code itself needs no change. The opening comment of the file speaks of a single RunSession test, so it has to be brought into line with two tests and mention the states in which no message goes out.

@@ -4,8 +4,9 @@
  * message protocol. It also covers path shortening, system info lines and print wrapping. The
  * settings tests parse text with ProfileDocument::Parse, call Read or Write, and compare fields.
  * The round trip writes into a document that already has other sections, which shows which
- * sections are replaced and which are kept. The RunSession test feeds Received with a message word
- * and a line, then checks the events and the outgoing messages.
+ * sections are replaced and which are kept. The RunSession tests feed Received with a message word
+ * and a line, then check the events and the outgoing messages, and that no message goes out
+ * while no program runs or debug information is missing.
  */
 #include <gtest/gtest.h>
 
@@ -150,28 +151,63 @@
                                         "/X=0"}));
 }
 
+// Expects no message from any request of the Run menu; `when` names the state in a failure.
+void ExpectNoRequests(const RunSession& s, bool debug, const char* when) {
+    EXPECT_FALSE(s.SingleStep(debug)) << when;
+    EXPECT_FALSE(s.StepOver(debug)) << when;
+    EXPECT_FALSE(s.Run(debug)) << when;
+    EXPECT_FALSE(s.RunToLine(debug, 12, 10)) << when;
+}
+
 TEST(Runner, ProtocolStates) {
     RunSession s;
-    // SingleStep gives nothing before Started, and nothing without debug information.
-    EXPECT_FALSE(s.SingleStep(true));  // nothing runs yet
+    // The requests give nothing before Started, and nothing without debug information.
+    EXPECT_FALSE(s.running());
+    ExpectNoRequests(s, true, "before Started");
     s.Started();
-    EXPECT_FALSE(s.SingleStep(false));  // no debug information
+    EXPECT_TRUE(s.running());
+    ExpectNoRequests(s, false, "no debug information");
     // The upper 16 bits of the message word ride along with the proto code; the lparam gives the
     // stopped line, 14.
     EXPECT_EQ(s.Received(proto::kStopped + (2u << 16), 14), RunSession::Event::kStopped);
     EXPECT_EQ(s.stopped_line(), 14);
     EXPECT_EQ(s.SingleStep(true)->wparam, proto::kSingleStep);
     EXPECT_EQ(s.StepOver(true)->wparam, proto::kStepOver);
+    EXPECT_EQ(s.Run(true)->wparam, proto::kRun);
+    EXPECT_EQ(s.RunToLine(true, 12, 10)->wparam, proto::kRunToLine);
+    // BEGIN is line 10 here: 65536 is added for the lines before it, not for line 10 itself.
     EXPECT_EQ(s.RunToLine(true, 3, 10)->lparam, 65536u + 3);
+    EXPECT_EQ(s.RunToLine(true, 9, 10)->lparam, 65536u + 9);
+    EXPECT_EQ(s.RunToLine(true, 10, 10)->lparam, 10u);
     EXPECT_EQ(s.RunToLine(true, 12, 10)->lparam, 12u);
     EXPECT_EQ(s.Received(proto::kContinues, 0), RunSession::Event::kContinues);
     EXPECT_EQ(s.stopped_line(), 0);
     // kEnded with a nonzero upper half gives kNone and the session keeps running. Only a plain
     // kEnded ends it.
     EXPECT_EQ(s.Received(proto::kEnded + (1u << 16), 0), RunSession::Event::kNone);
+    EXPECT_TRUE(s.running());
     EXPECT_EQ(s.Received(proto::kEnded, 0), RunSession::Event::kEnded);
     EXPECT_FALSE(s.running());
-    EXPECT_FALSE(s.Run(true));
+    ExpectNoRequests(s, true, "after kEnded");
+}
+
+TEST(Runner, SecondRunAfterEndingAtAStop) {
+    RunSession s;
+    s.Started();
+    // kContinues may carry a module number in its upper 16 bits, just as kStopped does.
+    EXPECT_EQ(s.Received(proto::kStopped + (3u << 16), 21), RunSession::Event::kStopped);
+    EXPECT_EQ(s.Received(proto::kContinues + (3u << 16), 0), RunSession::Event::kContinues);
+    EXPECT_EQ(s.stopped_line(), 0);
+    // The program ends while it is stopped at line 30; the next start forgets that line.
+    EXPECT_EQ(s.Received(proto::kStopped, 30), RunSession::Event::kStopped);
+    EXPECT_EQ(s.Received(proto::kEnded, 0), RunSession::Event::kEnded);
+    ExpectNoRequests(s, true, "ended at a stop");
+    s.Started();
+    EXPECT_TRUE(s.running());
+    EXPECT_EQ(s.stopped_line(), 0);
+    EXPECT_EQ(s.Received(proto::kStopped, 5), RunSession::Event::kStopped);
+    EXPECT_EQ(s.stopped_line(), 5);
+    EXPECT_EQ(s.Run(true)->wparam, proto::kRun);
 }
 
 }  // namespace
